The handler benchmark sends only a request without headers, so it measures only the plain text answer. The gather benchmarks already cover text, gzip-compressed text and protobuf, but what negotiation, compression and sending cost together in the handler stays unmeasured for the last two. Please benchmark the whole handler for all three formats at 200 and 2,000 samples, and report the answer size for each. The response stand-in also ignores the status, so an error answer is timed as if it were a scrape. A handler run whose answer is not a 200 in the requested format should end with a benchmark error.

BM_HandlerText builds a registry with the router samples and the process metrics, creates a MetricsHandler on it, and serves a default-constructed net::ServerRequest in the timed loop. That request carries no headers, so nothing in it asks for protobuf or for compression. The handler negotiates its format from the request and compresses on request, so this benchmark only ever times the plain text answer.

The registrations show the imbalance. BM_GatherText, BM_GatherTextGzip and BM_GatherProto each run at 200 and 2,000 samples, whereas the handler has a single entry. A regression in how the handler compresses an answer, or in how it hands over a protobuf body, would leave all of these numbers unchanged. A scraper commonly accepts gzip, so the unmeasured path is an important one.

The second weakness is in NullResponse. Its WriteHeader(int) has an empty body, so the status is dropped, and Write only adds up data.size(). When a gathering fails, the handler answers 500 with a short text body. Under the present lines that answer is counted like any other: with Arg(200), each iteration still contributes 200 items through SetItemsProcessed, and the benchmark reports a very fast handler. This matters more once requests carry headers, because an Accept value that negotiation does not recognise would silently produce the text format under a protobuf name.

The Mode enum already names the three formats, and Render takes one as a parameter behind thin BM_ wrappers. I follow the same shape for the handler: a function Handle(state, mode) holds the body, and BM_HandlerText, BM_HandlerTextGzip and BM_HandlerProto call it. The alternative is to copy the benchmark body twice and change the request in each copy. That would repeat the registry and handler setup three times and let the copies drift apart, which is bad for numbers that exist to be compared.

A small function, ScrapeRequest, turns a mode into a request. Mode::Text leaves the headers empty, so BM_HandlerText keeps sending exactly the request it sends today. Mode::TextGzip sets Accept-Encoding to gzip, which is one of the forms GzipAccepted is documented to accept. Mode::Proto sets Accept to metrics::ContentType(metrics::Format::ProtoDelimited). Taking the value from the library avoids a second copy of the long media type here, and the name the server gives the format should be one that Negotiate accepts. A real scraper probably sends a longer list with quality values. I leave that out, because the cost of interest is the format and not the parsing of one particular header.

NullResponse has to remember the status. The ResponseWriter contract says that only the first WriteHeader call counts and that a Write without one sends 200. I keep both rules: status starts at 0, WriteHeader stores the code only while status is still 0, and Write calls WriteHeader(200) before it counts. A handler that sets 500 and then writes a body therefore leaves status at 500, and one that only writes leaves it at 200. The body bytes are still dropped, and Write still returns the full length.

The check itself is a function, Mismatch, which returns a message or a null pointer. It looks at the status first, then compares Content-Type with ContentType of the expected format, and finally requires that Content-Encoding is gzip exactly when the mode is TextGzip. I assume that the handler sends the ContentType string unchanged, which is what that function is evidently for. If it ever decorated the value, all three handler benchmarks would stop with the format message, which is a loud failure and not a misleading number.

I considered checking a single answer before the timed loop, which would keep the loop free of extra work. However, that request would also give the handler the size of a last answer before timing starts, and it would miss a gathering that fails later in the run. Checking every answer inside the loop avoids both problems. The price is one integer comparison and two header lookups per scrape, which should be small beside gathering and rendering 200 samples, and it is the same for all three modes.

Two examples show the difference. Suppose the handler answers 500 during BM_HandlerText at 200 samples. The present lines record the length of the error text in written, discard the 500 and finish normally. The new lines stop at that iteration through SkipWithError with "the handler did not answer 200". For a successful text request, status is 200, Content-Type matches and Content-Encoding is absent, so Mismatch returns null. Ten such iterations count as 2,000 items, as they do now.

Each handler run also reports a bytes counter taken from the last answer. The size is read from written, so in gzip mode it is the compressed size. It is not directly equal to the size of the corresponding gather benchmark, since the handler's registry also holds the process metrics and the handler's own two metrics. It may also vary by a few bytes between runs, because the process figures change, so nothing should pin its exact value.

The two comments that describe the benchmarks mention a single handler request and a response that only counts bytes. Both statements become false, so they change too. No separate test seems necessary, because the check runs with the benchmarks themselves. What to confirm on a first run is that all six handler entries complete without an error, and that the gzip entries report clearly fewer bytes than the text ones at both sizes.

@@ -1,6 +1,7 @@
 // Gathering and rendering one scrape of 200 and 2,000 router samples: the
 // text format, the text format gzip-compressed, the protobuf format, and
-// the whole handler (with the process metrics) into an in-memory response.
+// the whole handler (with the process metrics) asked for each of the three,
+// into an in-memory response.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,14 +19,17 @@
 // Separates the cost of gathering a scrape from the cost of rendering it. Every benchmark builds a
 // registry around one RouterCollector before its timed loop, with range(0) as the sample count.
 // Render gathers and then writes one of three formats, while BM_GatherOnly stops after gathering,
-// so the difference between them is the price of the format. BM_HandlerText sends a request
-// through the handler into a response that only counts bytes.
+// so the difference between them is the price of the format. Handle sends a request for one of the
+// same formats through the handler, into a response that keeps the status and the headers but only
+// counts the bytes of the body; an answer other than the one asked for ends the benchmark with an
+// error.
 std::unique_ptr<metrics::Registry> RouterRegistry(int n) {
   auto r = std::make_unique<metrics::Registry>();
   (void)r->Register(std::make_shared<bench::RouterCollector>(n));
   return r;
 }
 
+// The form of an answer: Render writes it itself, Handle asks the handler for it.
 enum class Mode { Text, TextGzip, Proto };
 
 void Render(benchmark::State& state, Mode mode) {
@@ -70,35 +74,77 @@
 
 struct NullResponse final : net::ResponseWriter {
   net::HeaderMap header;
+  int status = 0;  // 0 until the handler answers
   std::size_t written = 0;
   net::HeaderMap& Header() override { return header; }
-  void WriteHeader(int) override {}
+  // Only the first call counts, as on a connection.
+  void WriteHeader(int code) override {
+    if (status == 0) status = code;
+  }
   // Reports the full length as written, so the caller sees a complete write although the data is
   // dropped.
   util::Expected<std::size_t> Write(std::string_view data) override {
+    WriteHeader(200);  // no effect when the handler has set a status
     written += data.size();
     return data.size();
   }
 };
 
-void BM_HandlerText(benchmark::State& state) {
+// The request of a scraper that wants mode; without any header the answer is plain text.
+net::ServerRequest ScrapeRequest(Mode mode) {
+  net::ServerRequest request;
+  if (mode == Mode::Proto) {
+    request.header.Set("Accept", metrics::ContentType(metrics::Format::ProtoDelimited));
+  } else if (mode == Mode::TextGzip) {
+    request.header.Set("Accept-Encoding", "gzip");
+  }
+  return request;
+}
+
+// Why response is not the answer that mode asks for; null when it is.
+const char* Mismatch(const NullResponse& response, Mode mode) {
+  if (response.status != 200) return "the handler did not answer 200";
+  const auto format = mode == Mode::Proto ? metrics::Format::ProtoDelimited : metrics::Format::Text;
+  if (response.header.Get("Content-Type") != metrics::ContentType(format)) {
+    return "the handler answered in another format";
+  }
+  const bool packed = response.header.Get("Content-Encoding") == "gzip";
+  if (packed != (mode == Mode::TextGzip)) return "the handler answered with another compression";
+  return nullptr;
+}
+
+void Handle(benchmark::State& state, Mode mode) {
   auto registry = RouterRegistry(static_cast<int>(state.range(0)));
   (void)registry->Register(metrics::NewProcessCollector());
   auto handler = *metrics::MetricsHandler::Create(*registry);
-  net::ServerRequest request;
+  const net::ServerRequest request = ScrapeRequest(mode);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     NullResponse response;
     handler->Serve(request, response);
     benchmark::DoNotOptimize(response.written);
+    // Checked on every answer, as a gathering can fail at any time; cheap beside a scrape.
+    if (const char* why = Mismatch(response, mode)) {
+      state.SkipWithError(why);
+      break;
+    }
+    bytes = response.written;
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HandlerText(benchmark::State& state) { Handle(state, Mode::Text); }
+void BM_HandlerTextGzip(benchmark::State& state) { Handle(state, Mode::TextGzip); }
+void BM_HandlerProto(benchmark::State& state) { Handle(state, Mode::Proto); }
 
 BENCHMARK(BM_GatherOnly)->Arg(200)->Arg(2000);
 BENCHMARK(BM_GatherText)->Arg(200)->Arg(2000);
 BENCHMARK(BM_GatherTextGzip)->Arg(200)->Arg(2000);
 BENCHMARK(BM_GatherProto)->Arg(200)->Arg(2000);
 BENCHMARK(BM_HandlerText)->Arg(200)->Arg(2000);
+BENCHMARK(BM_HandlerTextGzip)->Arg(200)->Arg(2000);
+BENCHMARK(BM_HandlerProto)->Arg(200)->Arg(2000);
 
 }  // namespace
 
